When a file is written with MoveRule::kRemoveTargetAndRetry, any failure of the first move deletes the target before the move is tried again. That includes failures that deleting the target cannot cure. If the temporary file is already missing after the first move fails, the existing target is deleted, the second move fails as well, and the saved content is lost for nothing. A directory at the target path is also passed to the removal. In both cases the target should stay as it is, and the caller should get the first move's error. Moves refused because of an existing file must still succeed as they do today.

moveOnceRemovingTarget implements the rule kRemoveTargetAndRetry. It calls fs.moveOnce and, on any non-zero result, removes the target and calls fs.moveOnce again. The first error code is only compared with zero and then dropped, so the function cannot tell a system that refuses to move over an existing file from a move that fails for some other reason. The rule exists for the first situation, but the target pays for every failure.

The costly case is a missing temporary file. The window-state writer in cmd/zerin uses this rule, and it probably writes under a fixed temporary name, which the header explicitly allows for finishTemp. Two processes saving at once can then share that name. One of them moves the file into place, and the other finds no source for its own move. A network file system can lead to the same state by carrying out a rename and still reporting an error for it.

Take a target holding A's fresh state and a temporary path that A has just moved away, and let B make its move. Under the present lines the first moveOnce returns ENOENT, fs.remove deletes A's file, and the second moveOnce returns ENOENT again. B reports a rename error, and neither process's state is left on disk. Under the new lines the first moveOnce returns the same ENOENT, linkInfo on the temporary path fails, and the function returns the error for that code. The message reads the same as before, and A's file survives.

The second case is a directory at the target path. A plain file cannot be moved over a directory, so the first move fails and the present code hands the directory to fs.remove. Whether an empty directory really disappears depends on the backend, and I still have to check that, but probably it does on at least one of them. The rule is about replacing an existing file, so a directory that somebody put there should be left alone and the move error reported.

I put both questions into one helper, removalCanHelp, and ask them only after the first move has failed, so a successful move costs no extra calls. I use linkInfo rather than info because a rename acts on the directory entry itself. A symbolic link at the target path that leads to a directory is therefore not taken for a directory, and it is still removed as it is today. For the temporary path, any linkInfo failure counts as a reason to keep the target, because a source that cannot be queried is a poor basis for deleting good data.

For the target, a failed query does not stop the retry. If the target is missing or cannot be examined, the function removes and moves again exactly as it does now. This keeps the second attempt for a move that fails once for a passing reason while no target exists. Only a positive answer that the target is a directory blocks the removal.

I considered deciding from the error code instead. The codes differ per backend, and the only classification replace.h offers is transientMoveError, which answers a different question: on Windows it covers access-denied, which is also what a refused overwrite can look like. Another option is to rename the target aside and restore it if the second move fails. That would protect more, but it changes what the header documents for this rule and can leave another stray file behind, so I stay with the narrower check.

A small window remains. The temporary file can still vanish between the linkInfo call and the removal, and then the target is lost as before. Closing that window would need an exclusive step that FileSystem does not offer, and the check shrinks the exposure from every such failure to a brief overlap. The function still makes at most two moves, and the second move's code still decides the outcome whenever that move is made.

Tests should call moveIntoPlace with kRemoveTargetAndRetry and a temporary path that does not exist, then expect a not-found error and a target with its old bytes. A second test should put an empty directory at the target path and expect a failure with the directory still there. A third should make only the first moveOnce fail while both files exist, and expect the new content at the target, which pins the behaviour the rule is meant for.

@@ -2,6 +2,10 @@
  * Implements the write as a chain: atomicWrite creates a uniquely named temporary file, finishTemp
  * fills, flushes and closes it, and moveIntoPlace puts it over the target. Each stage removes the
  * temporary file when its own step fails.
+ *
+ * Under the rule kRemoveTargetAndRetry a failed move may cost the old target. It is removed only
+ * when that can clear the way for a second move: not when the temporary file is missing, and not
+ * when the target is a directory.
  */
 #include "platform/atomic_write.h"
 
@@ -13,6 +17,18 @@
 namespace zerin::platform {
 namespace {
 
+// Whether removing `target` can let a failed move of `tmp` succeed. Asked only after a failure.
+bool removalCanHelp(FileSystem& fs, const std::string& tmp, const std::string& target) {
+  // Without a source the second move fails like the first. The source may be gone because another
+  // writer using the same temporary name has moved it, or because the move took place although it
+  // reported an error; the target then holds content worth keeping.
+  if (!fs.linkInfo(tmp)) return false;
+  // A directory is not an earlier version of the file, so it is not ours to remove. A target that
+  // is missing or cannot be queried does not prevent the second move.
+  auto existing = fs.linkInfo(target);
+  return !existing || !existing->directory;
+}
+
 // `e` as the step of `subject` ("write temporary state: <e>"); `e` alone without a subject.
 Error stepError(const Error& e, std::string_view step, std::string_view subject) {
   // Without a subject the cause is returned unwrapped, so callers of finishTemp and moveIntoPlace
@@ -21,12 +37,16 @@
   return e.wrap(std::string(step) + std::string(subject));
 }
 
+// The move of kRemoveTargetAndRetry. Where removing the target cannot help, the target stays and
+// the first move's error is returned.
 Status moveOnceRemovingTarget(FileSystem& fs, const std::string& tmp, const std::string& target) {
-  if (fs.moveOnce(tmp, target) == 0) return {};
+  int err = fs.moveOnce(tmp, target);
+  if (err == 0) return {};
+  if (!removalCanHelp(fs, tmp, target)) return fail(moveError(err, tmp, target));
   (void)fs.remove(target);
-  // The removal's own result is ignored: the second move's error code decides the outcome and the
-  // message.
-  int err = fs.moveOnce(tmp, target);
+  // The removal's own result is ignored: from here on the second move's error code decides the
+  // outcome and the message.
+  err = fs.moveOnce(tmp, target);
   if (err == 0) return {};
   return fail(moveError(err, tmp, target));
 }
@@ -61,7 +81,7 @@
 Status moveIntoPlace(FileSystem& fs, const std::string& tmp, const std::string& target,
                      MoveRule rule, std::string_view subject) {
   // kReplace leaves the retries to replaceFile; the other rule makes at most two moveOnce
-  // attempts.
+  // attempts, the second one only where removing the target first can help.
   Status moved = rule == MoveRule::kReplace ? replaceFile(fs, tmp, target)
                                             : moveOnceRemovingTarget(fs, tmp, target);
   if (!moved) {
